The data container tests mostly judge an embedded file by its length. A file that came back with the right size but the wrong bytes would pass, and the one payload sent through the PDF records and RTF is a single repeated letter. Please have the tests compare file contents when files are added, replaced, exported, read back from RTF and read from the older binary form, using data that covers every byte value. Also cover several files in one container, copies of a container, a refused file leaving a stored one intact, and false lengths that are only just too large.

The purpose of a data container is to carry files unchanged, so the property that matters most is that the bytes that come out are the bytes that went in. The present checks come close to that but mostly stop at the size. After adding "0123456789", the first test expects 78 + 10 bytes and then goes on to header fields. After replacing "first" with "second one", it again expects only 78 + 10. A stream with the correct length and ten wrong bytes behind the header satisfies both.

The export and RTF test has the same weakness in a stronger form. Its payload is 200 copies of the letter p, and the checks on the record look at the total size, a few numbers and the parameters, while the check after the round trip looks at the size of 278. Even if I compared the contents there, a repeated letter would hide bytes in the wrong order, or a shift within the file. Zero bytes and values above 0x7F, the ones most likely to suffer in a text-based path, never occur in it.

I therefore want one payload that is hard to mangle without notice. A string holding the values 0x00 to 0xFF once each does this: every value occurs, every position is distinct, and it is still short enough to print when a comparison fails. A random payload would cover no more, and it would make a failure harder to repeat.

With 256 bytes instead of 200, the numbers in the export test have to move together. The stream becomes 78 + 256 = 334 bytes, and the record becomes 116 + 15 + 334 = 465 bytes instead of 409. The length stored at the start of the stream in the record is then 334. The file itself starts 78 bytes into that stream, so I can compare the rest of the record with the payload directly.

Suppose the export wrote 256 zero bytes in place of the file. Checks in the present style would see the expected total size, the expected length and the count of 1, and would pass. With the content comparison, the second byte already differs, 0x00 against 0x01, and the test fails with both strings in its message.

To keep the comparisons readable I put small helpers into the fixture: one that gives a whole stream as a string, one that gives the part behind the element header, and one that builds the payload. `ZqDataElementHeaderSize` is already declared for the 78 bytes, so the second helper uses it. If a stream is shorter than its header, `substr` throws, which gtest reports as a failure. The fixture can already read an int32_t from a stream, and an overload for a `std::string_view` lets the export test read its four numbers the same way instead of through four local variables and four `std::memcpy` calls.

After the RTF round trip I compare the whole stream with the one still held by the source container, header included. The size of 334 shows only that something as long as the header came back. The source has not been changed in between, so it is a fair reference. I also keep the size check, because it gives a clearer message when the data is cut short.

The same test is a good place for one more documented rule. `SetFilesWrittenBefore` exists so that the files do not follow the picture a second time when a writer has already written them in the container's own form. The container in that test has a picture and a file, and its ordinary output is known to contain the `zqextradata` destination. Writing it once more with the flag set and expecting no such destination pins down the difference.

Several files in one container need a test of their own, because replacement by number is checked only with a single stream. I use the numbers 2, 3 and 7, whose stream names the existing tests already establish, and give each file different contents. Replacing number 3 must leave the other two alone, and deleting number 2 must leave 3 and 7. I also read a few bytes before asking for a stream again, since `GetOLEData` promises a stream rewound to 0.

Copies are the next path where files could get lost. The class promises that nothing within the size limit is lost on a copy, and `CreateCopy` with a null argument makes the copy for the same document. I record the bytes of both streams, make the copy and then clear the source before looking at the copy. This order matters: if the two objects shared their streams, a comparison made before clearing would not notice it.

The refusal test says that the container stays as it was, but it starts from an empty container, so a count of 0 is all it can show. I leave that check in place and then add a small file under number 0 and try the large file again under the same number. An implementation that dropped the old stream before checking the limit would pass the present check and fail this one. The large file is sparse, so the second attempt should cost little, provided the size is checked before the file is read, which is probably the case.

For the older binary form the contents are already compared, but only with "old file", which is plain ASCII. The form that stores the file as text keeps one byte in each two-byte character, and that is exactly where values from 0x80 upwards could be sent through a code page by mistake. I run the payload with all byte values through both the text kind and the bytes kind. For that, the block and the text conversion have to become lambdas that accept any contents. The case table then holds a pointer to the expected file, which is null where nothing may be taken.

The false lengths in that test are all around 4 GB, so a check that merely rejects absurd values would satisfy them. The interesting limit is the end of the input. A block of 60 bytes is followed by 4 bytes for the picture data, so 64 bytes stand behind the length field, and a claim of 65 is one too many. For text there are 120 + 4 = 124 bytes, or 62 characters, so 63 is one too many. I avoid claims of 61 to 64 for the bytes kind, because they reach beyond the value but not beyond the input, and the stated rule does not settle what they should give.

The length of the property block gets the same treatment. It is 79 bytes, followed by the 4 for the picture data, so 84 exceeds the input by one, while the present claim of 0xFF00004F stays as the second value. I write the field with the existing little-endian helper instead of overwriting its highest byte, because 84 and the large value then take the same path. In both cases the container must end up without streams. The program itself needs no change for any of this: the new expectations follow from behaviour that the existing tests and the class comments already state.

@@ -180,6 +180,25 @@
     std::memcpy(&v, s->Memory() + offset, 4);
     return v;
   }
+  static int32_t At(std::string_view bytes, size_t offset) {
+    int32_t v;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+  }
+  // The whole stream as a string, so that a failed comparison prints both sides and zero bytes
+  // count like any others.
+  static std::string Bytes(TMemoryStream* s) {
+    return std::string(reinterpret_cast<const char*>(s->Memory()), static_cast<size_t>(s->Size()));
+  }
+  // The file behind the element header. For a stream shorter than the header substr throws, which
+  // fails the test.
+  static std::string FileBytes(TMemoryStream* s) { return Bytes(s).substr(ZqDataElementHeaderSize); }
+  // The values 0x00 to 0xFF once each: a lost, moved or converted byte changes the contents.
+  static std::string EveryByte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    return all;
+  }
   std::filesystem::path dir;
 };
 
@@ -205,6 +224,7 @@
     TMemoryStream* s = data.GetOLEData(name);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Size(), 78 + 10);
+    EXPECT_EQ(FileBytes(s), "0123456789") << c.file;
     EXPECT_EQ(Mime(s), c.mime) << c.file;
     EXPECT_EQ(At(s, 72), c.compressed) << c.file;
     EXPECT_EQ(At(s, 8), 7);
@@ -220,8 +240,75 @@
   EXPECT_EQ(name, "OSTREVOVESKEM.XML");
   EXPECT_EQ(data.OLEStreamCount(), 1);
   EXPECT_EQ(data.GetOLEData(name)->Size(), 78 + 10);
+  EXPECT_EQ(FileBytes(data.GetOLEData(name)), "second one");
   // "z" is a regular file, so no path below it can exist and opening must fail.
   EXPECT_THROW(data.AddDataFile(File("z", "") + u"/missing.txt", 3, name), Exception);
+}
+
+TEST_F(DataContainer, KeepsSeveralFilesApart) {
+  struct Stored {
+    const char* file;
+    int32_t number;
+    const char* stream;
+    std::string contents;
+  } files[] = {{"one.xml", 2, "OSTREVOVESKEM.XML", "<a/>"},
+               {"two.bin", 3, "OSTREVOVESKEM.DOS", EveryByte()},
+               {"three.txt", 7, "OSTREVOVESKEM.F", "line\r\nline\n"}};
+  TZqODataContainer data(&doc);
+  AnsiString name;
+  for (const Stored& f : files) {
+    data.AddDataFile(File(f.file, f.contents), f.number, name);
+    EXPECT_EQ(name, f.stream);
+  }
+  // Checks the files from the given index on.
+  auto expectStored = [&](size_t from) {
+    for (size_t i = from; i < 3; ++i) {
+      const Stored& f = files[i];
+      SCOPED_TRACE(f.file);
+      TMemoryStream* s = data.GetOLEData(f.stream);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(At(s, 8), f.number);
+      EXPECT_EQ(FileBytes(s), f.contents);
+      // Reading moves the position; whoever asks for the stream next starts at 0 again.
+      char head[4];
+      s->ReadBuffer(head, 4);
+      EXPECT_EQ(data.GetOLEData(f.stream)->Position(), 0);
+    }
+  };
+  EXPECT_EQ(data.OLEStreamCount(), 3);
+  expectStored(0);
+
+  // A shorter file under number 3 replaces that one and leaves its neighbours alone.
+  files[1].contents = "short";
+  data.AddDataFile(File("other.bin", files[1].contents), 3, name);
+  EXPECT_EQ(data.OLEStreamCount(), 3);
+  expectStored(0);
+
+  data.DeleteOLEData(files[0].stream);
+  EXPECT_EQ(data.OLEStreamCount(), 2);
+  EXPECT_EQ(data.GetOLEData(files[0].stream), nullptr);
+  expectStored(1);
+  data.ClearOLEStreams();
+  EXPECT_EQ(data.OLEStreamCount(), 0);
+}
+
+TEST_F(DataContainer, CopiesHoldTheFilesOnTheirOwn) {
+  TZqODataContainer data(&doc);
+  AnsiString first, second;
+  data.AddDataFile(File("a.xml", "<a/>"), 2, first);
+  data.AddDataFile(File("b.bin", EveryByte()), 3, second);
+  const std::string firstBytes = Bytes(data.GetOLEData(first));
+  const std::string secondBytes = Bytes(data.GetOLEData(second));
+  // Without another document the copy is made for the same one.
+  const auto copy = data.CreateCopy(nullptr);
+  ASSERT_NE(copy, nullptr);
+  // Cleared before the copy is looked at, so streams shared by the two would show.
+  data.ClearOLEStreams();
+  EXPECT_EQ(copy->OLEStreamCount(), 2);
+  ASSERT_NE(copy->GetOLEData(first), nullptr);
+  ASSERT_NE(copy->GetOLEData(second), nullptr);
+  EXPECT_EQ(Bytes(copy->GetOLEData(first)), firstBytes);
+  EXPECT_EQ(Bytes(copy->GetOLEData(second)), secondBytes);
 }
 
 TEST_F(DataContainer, ExportsAttachmentsAndRoundTripsThroughRtf) {
@@ -231,8 +318,8 @@
   embedded_test::Fill(png, embedded_test::PngBytes(4, 4));
   ASSERT_TRUE(data.LoadFromStream(png));
   TMemoryStream payload;
-  const std::string bytes(200, 'p');
-  payload.WriteBuffer(bytes.data(), 200);
+  const std::string bytes = EveryByte();
+  payload.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   AnsiString name;
   data.AddDataStream(&payload, 3, name, u"invoice.pdf", 0);
   data.AddParam(u"Title", u"\u00C4rger");
@@ -254,21 +341,18 @@
     EXPECT_EQ(attach.command, 3011);
     const std::string params = "\"Title=\xC3\x84rger\",";
     // The record is a head of 116 bytes, the parameters as UTF-8 and the stream. The parameters
-    // take 15 bytes, as the umlaut needs two, and the stream 78 + 200 = 278, together 409.
-    ASSERT_EQ(attach.data.size(), 116 + params.size() + 278);
+    // take 15 bytes, as the umlaut needs two, and the stream 78 + 256 = 334, together 465.
+    ASSERT_EQ(attach.data.size(), 116 + params.size() + 334);
     EXPECT_EQ(attach.data.substr(0, 12), std::string("Invoice.pdf\0", 12));
-    int32_t count, plen, length, number;
-    std::memcpy(&plen, attach.data.data() + 104, 4);
-    std::memcpy(&count, attach.data.data() + 108, 4);
-    // The stream starts right behind the parameters. Its first number is the stream length, 278
-    // here, while the stored stream in the test above has 0 in that place.
-    std::memcpy(&length, attach.data.data() + 116 + params.size(), 4);
-    std::memcpy(&number, attach.data.data() + 120 + params.size(), 4);
-    EXPECT_EQ(plen, static_cast<int32_t>(params.size()));
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(length, 278);
-    EXPECT_EQ(number, 1);
+    EXPECT_EQ(At(attach.data, 104), static_cast<int32_t>(params.size()));
+    EXPECT_EQ(At(attach.data, 108), 1) << "count";
     EXPECT_EQ(attach.data.substr(116, params.size()), params);
+    // The stream starts right behind the parameters. Its first number is the stream length, 334
+    // here, while a stream stored by AddDataFile has 0 in that place.
+    const size_t stream = 116 + params.size();
+    EXPECT_EQ(At(attach.data, stream), 334);
+    EXPECT_EQ(At(attach.data, stream + 4), 1) << "number";
+    EXPECT_EQ(attach.data.substr(stream + 78), bytes);
   }
   // The files travel in a private RTF destination in hexadecimal text,
   // which the reader decodes, and read back.
@@ -306,8 +390,18 @@
   TZqODataContainer back(&doc);
   EXPECT_TRUE(back.ReadRTFData(nullptr, &pict));
   ASSERT_EQ(back.OLEStreamCount(), 1);
-  // The size of 278 shows that the header came back along with the 200 bytes.
-  EXPECT_EQ(back.GetOLEData("OSTREVOVESKEM.DOS")->Size(), 278);
+  TMemoryStream* returned = back.GetOLEData("OSTREVOVESKEM.DOS");
+  ASSERT_NE(returned, nullptr);
+  // The size of 334 shows that the header came back along with the 256 bytes.
+  EXPECT_EQ(returned->Size(), 334);
+  EXPECT_EQ(FileBytes(returned), bytes);
+  EXPECT_EQ(Bytes(returned), Bytes(data.GetOLEData(name)));
+
+  // A writer that has already written the files gets the picture without them.
+  data.SetFilesWrittenBefore(true);
+  const std::string pictureOnly =
+      Capture([&](CaptureWriter& w) { data.WriteRTFData(&w, nullptr, u"", false); });
+  EXPECT_EQ(pictureOnly.find("\\zqextradata"), std::string::npos);
 }
 
 // A container that holds files but no picture shows its icon with the
@@ -360,6 +454,13 @@
     EXPECT_NE(e.Message().find(u"big.bin"), UnicodeString::npos);
   }
   EXPECT_EQ(data.OLEStreamCount(), 0);
+  // A file that is already stored under the same number survives the refusal.
+  AnsiString kept;
+  data.AddDataFile(File("small.txt", "small"), 0, kept);
+  EXPECT_THROW(data.AddDataFile(Utf8Decode(big.string()), 0, name), Exception);
+  EXPECT_EQ(data.OLEStreamCount(), 1);
+  ASSERT_NE(data.GetOLEData(kept), nullptr);
+  EXPECT_EQ(FileBytes(data.GetOLEData(kept)), "small");
 }
 
 // The binary form of earlier versions (the files as text, one byte a
@@ -370,17 +471,23 @@
   auto le = [](std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
   };
+  // One native stream block: a 4-byte mark, the name padded to 32 bytes, the size, 12 zero bytes
+  // and the file.
+  auto blockOf = [&](const std::string& contents) {
+    std::string out;
+    le(out, 1281445, 4);
+    std::string streamName = "OSTREVOVESKEM.F";
+    streamName.resize(32, '\0');
+    out += streamName;
+    le(out, contents.size(), 4);
+    for (int i = 0; i < 3; ++i) le(out, 0, 4);
+    out += contents;
+    return out;
+  };
   const std::string file = "old file";
-  // The block is a 4-byte mark, the name padded to 32 bytes, the size, 12 zero bytes and the file:
-  // 4 + 32 + 4 + 12 + 8 = 60 bytes.
-  std::string block;  // one native stream block
-  le(block, 1281445, 4);
-  std::string streamName = "OSTREVOVESKEM.F";
-  streamName.resize(32, '\0');
-  block += streamName;
-  le(block, file.size(), 4);
-  for (int i = 0; i < 3; ++i) le(block, 0, 4);
-  block += file;
+  const std::string every = EveryByte();
+  const std::string block = blockOf(file);  // 4 + 32 + 4 + 12 + 8 = 60 bytes
+  const std::string everyBlock = blockOf(every);
   // The binary form with one property of the given kind and length field.
   auto form = [&](uint8_t kind, uint32_t length, const std::string& value) {
     std::string props;
@@ -401,22 +508,34 @@
     le(out, 0, 4);  // no picture data
     return out;
   };
-  std::string asText;
   // Each byte becomes a two-byte character with a zero high byte. For this kind the length field
   // counts characters, so 60 stands for 120 bytes.
-  for (char c : block) {
-    asText += c;
-    asText += '\0';
-  }
+  auto asText = [](const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+      out += c;
+      out += '\0';
+    }
+    return out;
+  };
   struct Case {
     const char* what;
     std::string bytes;
-    bool files;
+    const std::string* file;  // the file expected back, null when nothing may be taken
   } cases[] = {
-      {"text of earlier versions", form(2, static_cast<uint32_t>(block.size()), asText), true},
-      {"bytes", form(4, static_cast<uint32_t>(block.size()), block), true},
-      {"bytes claiming 4 GB", form(4, 0xFFFFFFFFu, block), false},
-      {"text claiming 4 GB", form(2, 0xFFFFFFFFu, asText), false},
+      {"text of earlier versions", form(2, static_cast<uint32_t>(block.size()), asText(block)),
+       &file},
+      {"text with every byte value",
+       form(2, static_cast<uint32_t>(everyBlock.size()), asText(everyBlock)), &every},
+      {"bytes", form(4, static_cast<uint32_t>(block.size()), block), &file},
+      {"bytes with every byte value",
+       form(4, static_cast<uint32_t>(everyBlock.size()), everyBlock), &every},
+      {"bytes claiming 4 GB", form(4, 0xFFFFFFFFu, block), nullptr},
+      {"text claiming 4 GB", form(2, 0xFFFFFFFFu, asText(block)), nullptr},
+      // Behind the length field stand the value and 4 bytes for the picture data: 64 bytes, or
+      // for the text 124 bytes, which are 62 characters. Both claims are one too many.
+      {"bytes claiming one too many", form(4, 65, block), nullptr},
+      {"text claiming one too many", form(2, 63, asText(block)), nullptr},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -425,25 +544,30 @@
     TZqODataContainer back(&doc);
     back.LoadVCL(&in, false);
     TMemoryStream* s = back.GetOLEData("OSTREVOVESKEM.F");
-    if (!c.files) {
+    if (c.file == nullptr) {
       EXPECT_EQ(s, nullptr);
       continue;
     }
     ASSERT_NE(s, nullptr);
     // The old block has no 78-byte header in front of the file, and none is added on reading.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->Memory()), static_cast<size_t>(s->Size())),
-              file);
+    EXPECT_EQ(Bytes(s), *c.file);
   }
   // Also when the whole form claims more than the input holds.
-  std::string whole = form(4, static_cast<uint32_t>(block.size()), block);
-  // The first two fields take 4 bytes and the class name 18. The fourth byte of the property
-  // length is its highest, so the claim grows from 79 to 0xFF00004F bytes.
-  whole[4 + 18 + 3] = '\xFF';  // the length of the property block
-  TMemoryStream in;
-  in.WriteBuffer(whole.data(), static_cast<int64_t>(whole.size()));
-  TZqODataContainer back(&doc);
-  back.LoadVCL(&in, false);
-  EXPECT_EQ(back.OLEStreamCount(), 0);
+  const std::string whole = form(4, static_cast<uint32_t>(block.size()), block);
+  // The length of the property block is 79, and 4 bytes for the picture data follow the block, so
+  // a claim of 84 is one more than the input holds.
+  for (const uint32_t claim : {84u, 0xFF00004Fu}) {
+    SCOPED_TRACE(claim);
+    // The first two fields take 4 bytes and the class name 18; the length comes next.
+    std::string bytes = whole.substr(0, 4 + 18);
+    le(bytes, claim, 4);
+    bytes += whole.substr(4 + 18 + 4);
+    TMemoryStream in;
+    in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TZqODataContainer back(&doc);
+    back.LoadVCL(&in, false);
+    EXPECT_EQ(back.OLEStreamCount(), 0);
+  }
 }
 
 TEST_F(DataContainer, AnnotationPaintsAndTakesItsCaption) {
